Several tests check that the user's Documents folder, or a folder below it, cannot be created. Each repeats the same request and error checks by hand, and the copies have drifted apart. Some check the error's domain and others only its code, and one reads the error without checking that there is one. Another checks an error variable that still holds the previous failure. These failures should be checked uniformly, each starting from an empty error, with no existing check lost, so that a missing or stale error cannot go unnoticed. Library behaviour stays as it is.

Four tests provoke the same kind of failure. They call findOrCreateDirectory with files(), NSDocumentDirectory and NSUserDomainMask, expect std::nullopt, and then inspect the NSError. The situations differ: a component with a zero byte, a plain file named Documents, a link to "nowhere", and a home with mode 0500. The request and the expected shape of the answer are the same, yet each test spells them out again, usually over several lines.

The copies no longer agree. The zero-byte test checks that the error exists, that its domain is NSPOSIXErrorDomain and that its code is ENOENT. The test with the unwritable home checks existence and EACCES but not the domain. The test with the dangling link goes straight to error->code() without checking that error is set. If the call returned no path and no error, that line would dereference an empty Ref, which probably ends the child process instead of giving a readable failure.

The test with the file in the way has a quieter weakness. It uses one error variable for two calls. The first call, without a component, leaves an EEXIST error in it. The second call, with "Payroll", expects std::nullopt and then checks that error->code() is EEXIST again. Suppose the second call returned std::nullopt but never wrote to the error. The variable would still hold EEXIST from the first call, and the check would pass. With a fresh variable the error would be null, and the test would fail as it should.

I want one function that makes the request and performs the common checks, with its own local error in each call. I call it expectDocumentsFailure, and it takes the component and the expected error number. For "Payroll" and EEXIST it starts with a null error, expects std::nullopt, expects that an error was set, and then compares domain and code. For the library's documented behaviour this gives the same verdict as today: NSPOSIXErrorDomain and EEXIST. The difference appears only when the error is missing or has the wrong domain.

A smaller alternative is a wrapper that only shortens the call, in the way documents() shortens pathForDirectory. That would remove some typing but leave the error checks scattered, and those are the part that has drifted. I could also reset the variable inside the argument with &(error = nullptr), but that repairs one call and leaves the next copy free to forget it. Putting the call and the checks together solves both problems.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE(error) and read domain and code only inside if (error), so a missing error is reported and never dereferenced. The error is returned because the test with the file in the way also looks at NSFilePathErrorKey. That test keeps its own ASSERT_TRUE(error) before it reads userInfo(), since the returned Ref may be null. The other callers can ignore the result.

The test with the file in the way also repeats its first request without an error pointer and expects std::nullopt. I move that check into the function, so it now covers all the failures that go through it. This is safe because the header gives the error parameter a null default, and a request that has just failed for a lasting reason fails again. In the zero-byte test the check that the home is still empty comes after both requests, so it also shows that the second one leaves nothing behind.

Shared checks have one drawback: a failure is reported at a line inside the function, not in the test. The test's name narrows it down, but the test with the file in the way makes two requests. I therefore add a SCOPED_TRACE with the component, which reads "component: Payroll" for the second request and "component: (none)" when std::nullopt is passed. The remark that the file is above the folder was a failure message on the old code check, and I keep it as a comment beside that request.

Two results become stricter. The dangling link and the unwritable home now also require NSPOSIXErrorDomain. NSFileManager documents that domain for operations that fail, with the system's error number as the code, so EEXIST and EACCES should both arrive that way. One detail of control flow also changes. Where ASSERT_TRUE(error) used to leave the block early, the zero-byte and unwritable-home tests now record the failure and continue with their remaining checks, which do not use the error.

No new test is needed, because the four situations already exist and this makes their checks consistent. What they should pin down is that each failed request gives no path with or without an error pointer, and that the error it reports is its own. The path under NSFilePathErrorKey stays a check of the one test that has it today. I leave it out of the shared function because I would first have to check what the library stores there for a component with a zero byte.

@@ -67,6 +67,23 @@
 // null, so callers that ignore errors can leave it out.
 std::optional<NSString> documents(const std::optional<NSString>& component, Ref<NSError>* error = nullptr) {
   return pathForDirectory(files(), NSDocumentDirectory, NSUserDomainMask, component, error);
+}
+
+// Tries to make the user's Documents folder, or the component below it, where that must fail. Expects
+// no path and a POSIX error with this number, and again no path when no error is asked for. Each call
+// starts with a null error, so an error from an earlier call cannot pass for a new one. Returns the
+// error for further checks; it is null if the call set none.
+Ref<NSError> expectDocumentsFailure(const std::optional<NSString>& component, int number) {
+  SCOPED_TRACE("component: " + component.value_or("(none)").utf8());
+  Ref<NSError> error;
+  EXPECT_EQ(findOrCreateDirectory(files(), NSDocumentDirectory, NSUserDomainMask, component, &error), std::nullopt);
+  EXPECT_TRUE(error) << "no error is set";
+  if (error) {
+    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error->code(), number);
+  }
+  EXPECT_EQ(findOrCreateDirectory(files(), NSDocumentDirectory, NSUserDomainMask, component), std::nullopt);
+  return error;
 }
 
 // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits, so
@@ -262,13 +279,7 @@
   // nothing is made under HOME.
   RUN_IN_CHILD({
     const Home home;
-    Ref<NSError> error;
-    EXPECT_EQ(findOrCreateDirectory(files(), NSDocumentDirectory, NSUserDomainMask,
-                                    NSString(std::string_view("Pay\0roll", 8)), &error),
-              std::nullopt);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(error->code(), ENOENT);
+    expectDocumentsFailure(NSString(std::string_view("Pay\0roll", 8)), ENOENT);
     EXPECT_TRUE(std::filesystem::is_empty(home.folder.path()));
   });
 }
@@ -280,16 +291,11 @@
   RUN_IN_CHILD({
     const Home home;
     home.folder.write("Documents");
-    Ref<NSError> error;
-    EXPECT_EQ(findOrCreateDirectory(files(), NSDocumentDirectory, NSUserDomainMask, std::nullopt, &error),
-              std::nullopt);
+    const Ref<NSError> error = expectDocumentsFailure(std::nullopt, EEXIST);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(error->code(), EEXIST);
     EXPECT_EQ(error->userInfo()->objectForKey(NSFilePathErrorKey), Value(home.path("Documents")));
-    EXPECT_EQ(findOrCreateDirectory(files(), NSDocumentDirectory, NSUserDomainMask, "Payroll", &error), std::nullopt);
-    EXPECT_EQ(error->code(), EEXIST) << "the file is above the folder";
-    EXPECT_EQ(findOrCreateDirectory(files(), NSDocumentDirectory, NSUserDomainMask), std::nullopt);
+    // Here the file is above the folder.
+    expectDocumentsFailure("Payroll", EEXIST);
   });
 }
 
@@ -305,10 +311,7 @@
     EXPECT_TRUE(isFolder(home.path("elsewhere/Payroll")));
     std::filesystem::remove(home.folder.path("Documents"));
     std::filesystem::create_symlink("nowhere", home.folder.path("Documents"));
-    Ref<NSError> error;
-    EXPECT_EQ(findOrCreateDirectory(files(), NSDocumentDirectory, NSUserDomainMask, std::nullopt, &error),
-              std::nullopt);
-    EXPECT_EQ(error->code(), EEXIST);
+    expectDocumentsFailure(std::nullopt, EEXIST);
   });
 }
 
@@ -469,11 +472,7 @@
       ASSERT_TRUE(becomeUserWithoutRights(home.folder.path()));
     }
     ASSERT_EQ(chmod(home.folder.path().c_str(), 0500), 0);
-    Ref<NSError> error;
-    EXPECT_EQ(findOrCreateDirectory(files(), NSDocumentDirectory, NSUserDomainMask, std::nullopt, &error),
-              std::nullopt);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), EACCES);
+    expectDocumentsFailure(std::nullopt, EACCES);
     EXPECT_EQ(applicationSupportDirectory(files()), std::nullopt);
     EXPECT_EQ(applicationSupportDirectoryPreviousVersion(files()), home.path(".local/share"));
   });
